The positional pseudo-classes `:nth-child()`, `:nth-last-child()` and `:only-child` are still left wholly to the engine, while the sibling combinators already use the matching's own tables of siblings. On a page with one very long run of siblings, a rule such as `:nth-child(odd)` probably makes the engine count children again for each element, and no budget covers that. While a selector is being matched or a style sheet applied, these questions should be answered from the existing sibling tables, for non-negative steps. Which elements match must stay the same, and so must the count of matching steps.

`MatchedElement` takes over the questions a selector asks of the elements around it: `find_ancestor`, `find_sibling` and `find_adjacent_sibling` all go to `HtmlMatching`. The compound part of a selector stays with the engine, as the comment over `using Engine::select` says, and that includes pseudo-classes. Most pseudo-classes concern the element alone, so this is fine for them. The positional ones are different, because they ask the parent where a child stands among its other children.

Today nothing in `MatchedElement` overrides that question, so the base class answers it. The engine probably does so by walking the parent's children from one end until it meets the child. For one element that is cheap. For a rule that applies to every child of a long list, the walks add up to roughly the square of the number of children. The steps in `PageMatchingWork` are described as the work of combinators, so this cost does not appear there and the budget does not bound it.

The material for a direct answer already exists. `siblingsOf` lists a parent's children without text, and `placeOf` gives a child's index in that list. Text is exactly what positional pseudo-classes have to ignore as well, so I can use the same list without a second table or a second notion of what a sibling is. I extend the comment in `siblingsOf` to name this second reader, since whoever changes that filter later has to know that positions depend on it.

I override the three engine functions that decide positions: `is_nth_child`, `is_nth_last_child` and `is_only_child`. They are asked on the parent, which suits the tables, because `siblingsOf` takes the parent. The engine probably expresses `:first-child` and `:last-child` through the first two, with a step of 0 and an offset of 1, so those should benefit without code of their own. Each override asks a private helper, `standing`, for the child's index and the number of siblings, and falls back to `Engine` when the helper returns nothing.

The arithmetic lives in one small function, `isNth`, which takes a place counted from 1, a step and an offset. With step 0 the place must equal the offset. Otherwise the distance past the offset must be non-negative and divisible by the step. I compute that distance in `int64_t`, because the offset comes from the page's style sheet and an extreme value would overflow a subtraction in `int`.

Take a parent with four children that are not text, and ask about the third. Its index is 2. For `:nth-child(2n+1)` the place is 3 and the distance is 2, which is divisible by 2, so it matches. For `:nth-last-child(2)` the place from the end is 4 − 2 = 2, the step is 0 and the distance is 0, so it matches too. `:only-child` does not match, because the count is 4. Under the present lines the engine gives what should be the same three answers, but it gets there by its own counting.

The gain shows on a long list. With 10,000 children and `:nth-child(odd)` asked of each, a walk from the first child up to the one asked about makes 50,005,000 visits in total. In a styling pass with the new code, the list is built once with 10,000 entries, and each question is then two table lookups and a remainder. The first figure rests on my assumption about how the engine walks, but even a somewhat smarter walk would have to revisit children for each question.

The main risk is a stale table. `HtmlMatching` keeps its answers for a whole pass, or outside a pass for one question of the engine, because the tree may change in between. A positional question can arrive with neither in progress: `makeElement` is documented to return null for a tag whose engine class is not public, and such an element probably asks its parent directly without entering a question here. So `standing` uses the tables only when `inPass_` is set or `depth_` is above 0. In any other case the engine answers, as it does now.

Two forms I deliberately hand on to the engine. The of-type variants count only siblings with the same tag, and the existing tables have no index per tag. Scanning the list for each question would only repeat the engine's work. Negative steps, as in `-n+3`, also go to the engine. I am not certain that its reading of them agrees with the plain formula, and this change must not alter which elements match. For steps of 0 and above the formula leaves no room for interpretation.

I considered counting each positional question as a step against the budget, and decided against it. Callers read the number of refused selectors, and `PageMatchingWork` describes steps as ancestors and siblings looked at by combinators. Charging positions as well would make some pages reach the budget earlier and lose rules they keep today. Since an answer now costs a lookup, there is little left to bound. The new lines never call `step`, so the counter does not move because of them.

Missing children need little care. A null `el`, or one that `placeOf` does not find among the siblings, yields no standing, and the engine decides. Once a standing exists, the child is in the list, so the count is at least 1 and `count - at` cannot fall below 1. That is why `is_only_child` can simply compare the count with 1.

A test should lay out a parent with text between its element children and check that `:nth-child(2n+1)`, `:nth-last-child(2)`, `:first-child` and `:only-child` style the same elements as before. It should include an of-type rule and a negative step, to pin the fallback, and a child whose tag `makeElement` leaves to the engine. It is also worth checking that `work().steps` is the same for a sheet with and without a bare `:nth-child()` rule, so that nobody starts charging for positions by accident.

@@ -15,15 +15,30 @@
 #include <el_tr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace web {
+
+namespace {
+
+// Whether `place` (counted from 1) is one of those `:nth-child(<step>n+<offset>)` names; `step` is
+// not negative. The offset is the page's, any int: the difference is taken wider.
+bool isNth(size_t place, int step, int offset) {
+    const int64_t past = int64_t(place) - int64_t(offset);
+    if (step == 0) return past == 0;
+    return past >= 0 && past % step == 0;
+}
+
+} // namespace
 
 // An element of the engine's class `Engine` whose matching goes through HtmlMatching: the
 // engine's select() decides each part of a selector as it always does; the questions it asks of
 // the elements around (is the parent, an ancestor, an earlier sibling a match for the rest?) are
-// answered here, once, and counted. While the engine draws it or what it holds, it is on the
-// matching's stack of elements being drawn.
+// answered here, once, and counted. Where a child stands among its siblings (`:nth-child()` and
+// its like) is read from the matching's tables of siblings, and is no step of the budget. While
+// the engine draws it or what it holds, it is on the matching's stack of elements being drawn.
 template <class Engine> class MatchedElement final : public Engine {
 public:
     MatchedElement(const std::shared_ptr<litehtml::document>& doc, std::shared_ptr<HtmlMatching> matching)
@@ -35,7 +50,8 @@
                                      return static_cast<MatchedElement&>(el).Engine::select(s, p);
                                  });
     }
-    // The compound part alone (tag, classes, attributes, pseudo-classes): the engine's.
+    // The compound part alone (tag, classes, attributes, pseudo-classes): the engine's, but for
+    // the places of children it asks the parent about (is_nth_child and the two after it).
     using Engine::select;
 
     litehtml::element::ptr find_ancestor(const litehtml::css_selector& selector, bool pseudo,
@@ -51,6 +67,29 @@
                                                  const litehtml::css_selector& selector, bool pseudo,
                                                  bool* isPseudo) override {
         return matching_->findSibling(*this, el, selector, pseudo, isPseudo, true);
+    }
+
+    // The place of a child among this element's children, as the positional pseudo-classes ask it.
+    // Left to the engine: the of-type forms (the tables know no tags) and negative steps (its own
+    // reading of them stands).
+    bool is_nth_child(const litehtml::element::ptr& el, int num, int off, bool ofType) const override {
+        if (!ofType && num >= 0) {
+            if (const auto child = standing(el)) return isNth(child->at + 1, num, off);
+        }
+        return Engine::is_nth_child(el, num, off, ofType);
+    }
+    bool is_nth_last_child(const litehtml::element::ptr& el, int num, int off,
+                           bool ofType) const override {
+        if (!ofType && num >= 0) {
+            if (const auto child = standing(el)) return isNth(child->count - child->at, num, off);
+        }
+        return Engine::is_nth_last_child(el, num, off, ofType);
+    }
+    bool is_only_child(const litehtml::element::ptr& el, bool ofType) const override {
+        if (!ofType) {
+            if (const auto child = standing(el)) return child->count == 1;
+        }
+        return Engine::is_only_child(el, ofType);
     }
 
     // The root applying a style sheet styles the whole tree: one pass.
@@ -88,6 +127,23 @@
         }
         ~Drawn() { matching.drawing_.pop_back(); }
     };
+
+    // Where a child stands among this element's children but text: its index from 0, and how many
+    // they are.
+    struct Standing {
+        size_t at;
+        size_t count;
+    };
+    // The standing of `el`, or none when the engine has to find it: `el` is not among the
+    // children, or neither a pass nor a question is under way (an element the engine made itself
+    // may ask then), when the tables may be of the tree as it was before.
+    std::optional<Standing> standing(const litehtml::element::ptr& el) const {
+        if (!el || (!matching_->inPass_ && matching_->depth_ == 0)) return std::nullopt;
+        const std::vector<litehtml::element*>& siblings = matching_->siblingsOf(*this);
+        const size_t at = matching_->placeOf(*el, siblings);
+        if (at == size_t(-1)) return std::nullopt;
+        return Standing{at, siblings.size()};
+    }
 
     std::shared_ptr<HtmlMatching> matching_;
 };
@@ -212,7 +268,8 @@
 const std::vector<litehtml::element*>& HtmlMatching::siblingsOf(const litehtml::element& parent) {
     auto [it, added] = siblings_.try_emplace(&parent);
     if (added) {
-        // As the engine's sibling combinators see them: every child but text.
+        // As the engine's sibling combinators see them, and its positional pseudo-classes count
+        // them: every child but text.
         const int count = int(parent.get_children_count());
         for (int i = 0; i < count; ++i) {
             const litehtml::element::ptr child = parent.get_child(i);
